The tests for DrawEdge, DrawFocusRect and fills with a system brush draw only into rectangles that start at (0, 0), and the pictures they compare show only the rectangle. A frame that lands in the wrong place, or spills past its rectangle, would still pass. I want the tests to also draw away from the bitmap's corner and check that the surrounding pixels stay as they were. They should cover an edge on the right side alone, adjoining rectangles, and the adjusted rectangle when it starts elsewhere. The checks made today must stay.

The loop over `kCases` makes a bitmap of exactly `c.width` by `c.height` and passes DrawEdge a rectangle from (0, 0) to those same sizes. The picture is then compared with `c.picture`. This pins the colours and the corner rules well, but it says nothing about position, because the rectangle and the bitmap are the same area.

Two kinds of mistake slip through. The first is arithmetic that mixes up a coordinate and a size: while `left` and `top` are 0, `right` equals the width and `bottom` equals the height, so either reading gives the same pixels. The second is drawing outside the rectangle, because those pixels are clipped by the bitmap and never reach the picture.

The first mistake is easy to show with numbers. Suppose the right side were drawn at column `right - left - 1`. For a rectangle from 0 to 4 that is column 3, which is correct, so the present check passes. For a rectangle from 2 to 6 it is still column 3, while the correct column is 5. Only the second rectangle exposes the fault.

The contract already settles what to expect. The rings are drawn inside the rectangle, and FillRect covers `left` up to but not including `right`, and `top` up to but not including `bottom`. Moving a rectangle should therefore move the same picture, and everything around it should keep its earlier colour. The new expectations are translations of pictures that are already checked, or follow from those same rules.

I keep each case as a picture of its rectangle alone and let the loop draw it twice, with a margin of 0 and with a margin of 2. Margin 0 is today's check unchanged, so nothing is lost. The alternative is to write a second, larger picture for each case, but that would bury the rings under rows of R and leave two pictures to keep in step.

The expected picture for a margin comes from a small helper, `InRed`, which puts R on all four sides of a picture. It reads the width from the first newline, because every row in a picture has the same length. With margin 0 the side strings are empty and no extra rows are produced, so it returns the picture it was given. That matters, since it is what keeps the present comparison exact.

`FillRed` has to change with this. It now fills whichever rectangle it receives, and the loop passes the one DrawEdge will use. With a margin, the outside would stay black, and black is itself an edge colour, so a stray dark line there would be invisible. I make the helper paint the whole bitmap, so an R means an untouched pixel both inside and outside the rectangle.

Take the case named "flat outer and inner", which is 4x3 with only the top side. At margin 0 it still gives SSSS, LLLL and RRRR. At margin 2 the bitmap is 8x7 and the expected rows are two of RRRRRRRR, then RRSSSSRR, RRLLLLRR and RRRRRRRR, then two more of RRRRRRRR. A ring that ran on to the bitmap's edge would replace some of those R pixels and fail.

The comment above the table places the one black inner pixel at (1, 1). Once the same picture is also drawn at an offset, that is true only relative to the rectangle. I reword it so that it counts from the rectangle's corner, and I say there that the pictures show the rectangle alone.

I also add a case for the right side alone, because that side is measured from `right` and is the most exposed to the size mix-up. For EDGE_RAISED on 4x2, the outer ring is black in the last column and the inner ring is shadow in the column before it, so both rows read RRS. with the first two pixels untouched. These are the right-hand colours the raised case already shows, and the top-only case already shows that an inner ring moves in only from the sides that are drawn.

For BF_ADJUST, an output rectangle computed from sizes would look right as long as it starts at 0. I add a rectangle {3, 1, 9, 8}, which two rings must turn into {5, 3, 7, 6}. Its `left` and `top` differ, so swapping them would show too. The one-ring check also gains the missing assertion that `right` stays 10, since only `left` and `bottom` are drawn there.

Two adjoining rectangles are worth a test of their own, because that is how controls often sit next to each other. With a sunken edge from 0 to 4 and a raised one from 4 to 8, column 3 belongs to the first and column 4 to the second. The first row must read SSSWLLL., so the white right side of the one and the light grey left side of the other both survive. A start at (4, 0) also catches x and y being exchanged, which an equal margin on all sides cannot do.

DrawFocusRect needs some care. The present comment puts the dots where x + y is even, but with a rectangle at (0, 0) that does not tell whether the sum counts from the rectangle or from the bitmap. I do not want a test to decide that by accident. Starting at (1, 1) adds 2 to the sum, so both readings give the same dots: the 4x3 pattern moved by one pixel, with a black border around it. A second call must then leave the whole bitmap black.

The system brush gets the same treatment in its own test: a fill of {2, 1, 4, 2} in a 5x3 red bitmap must colour exactly two pixels of the middle row. The frames are probably built on such fills, so a failure there would help separate a fault in FillRect from one in DrawEdge. Tracing the margin beside the case name likewise shows at once whether a failing case breaks in place or only when moved.

@@ -11,9 +11,25 @@
 const std::vector<std::pair<std::uint32_t, char>> kLegend = {
     {0x000000, '.'}, {0xFFFFFF, 'W'}, {0xFF0000, 'R'}, {0x808080, 'S'}, {0xC0C0C0, 'L'}};
 
-// Red is not one of the edge colours, so an R left in a picture marks a pixel that DrawEdge did
-// not touch.
-void FillRed(DibDc& dc, const RECT& rect) {
+// `picture` with `margin` red pixels added on each of its four sides.
+std::string InRed(const std::string& picture, int margin) {
+    const std::size_t width = picture.find('\n');
+    const std::string side(margin, 'R');
+    const std::string row = side + std::string(width, 'R') + side + '\n';
+    std::string out;
+    for (int i = 0; i < margin; ++i)
+        out += row;
+    for (std::size_t start = 0; start < picture.size(); start += width + 1)
+        out += side + picture.substr(start, width) + side + '\n';
+    for (int i = 0; i < margin; ++i)
+        out += row;
+    return out;
+}
+
+// Paints the whole bitmap red. Red is not one of the edge colours, so an R left in a picture marks
+// a pixel that DrawEdge did not touch, inside its rectangle or outside it.
+void FillRed(DibDc& dc) {
+    const RECT rect{0, 0, dc.Width(), dc.Height()};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc.Dc(), &rect, red);
     DeleteObject(red);
@@ -38,6 +54,12 @@
     RECT rect{0, 0, 2, 1};
     EXPECT_EQ(FillRect(dc.Dc(), &rect, shadow), 1);
     EXPECT_EQ(dc.Picture(kLegend), "SS\n");
+    // In a larger bitmap the fill keeps to its rectangle: columns 2 and 3 of row 1.
+    DibDc larger(5, 3);
+    FillRed(larger);
+    RECT part{2, 1, 4, 2};
+    EXPECT_EQ(FillRect(larger.Dc(), &part, shadow), 1);
+    EXPECT_EQ(larger.Picture(kLegend), "RRRRR\nRRSSR\nRRRRR\n");
 }
 
 TEST(DrawEdgeTest, RingsSidesAndForms) {
@@ -49,7 +71,8 @@
     };
     // A sunken edge on 4x4 has two rings: shadow and white outside, black and light grey inside.
     // Right and bottom win the shared corners, so the inner 2x2 ring keeps one black pixel, at (1,
-    // 1). The flat forms use shadow for a single ring, and shadow then light grey for two.
+    // 1) from the rectangle's corner. The flat forms use shadow for a single ring, and shadow then
+    // light grey for two. Each picture shows the rectangle alone, without the margin around it.
     const Case kCases[] = {
         {"sunken, all sides", 4, 4, EDGE_SUNKEN, BF_RECT,
          "SSSW\n"
@@ -70,14 +93,22 @@
          "SSSS\n"
          "LLLL\n"
          "RRRR\n"},
+        {"raised, right side only", 4, 2, EDGE_RAISED, BF_RIGHT,
+         "RRS.\n"
+         "RRS.\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        DibDc dc(c.width, c.height);
-        RECT rect{0, 0, c.width, c.height};
-        FillRed(dc, rect);
-        EXPECT_TRUE(DrawEdge(dc.Dc(), &rect, c.edge, c.flags));
-        EXPECT_EQ(dc.Picture(kLegend), c.picture);
+        // Margin 0 fills the bitmap exactly. Margin 2 moves the rectangle off the corner and shows
+        // whether anything is drawn around it.
+        for (int margin : {0, 2}) {
+            SCOPED_TRACE(margin);
+            DibDc dc(c.width + 2 * margin, c.height + 2 * margin);
+            FillRed(dc);
+            RECT rect{margin, margin, margin + c.width, margin + c.height};
+            EXPECT_TRUE(DrawEdge(dc.Dc(), &rect, c.edge, c.flags));
+            EXPECT_EQ(dc.Picture(kLegend), InRed(c.picture, margin));
+        }
     }
 }
 
@@ -98,11 +129,35 @@
     EXPECT_EQ(oneRing.left, 1);
     EXPECT_EQ(oneRing.top, 0);
     EXPECT_EQ(oneRing.bottom, 9);
+    EXPECT_EQ(oneRing.right, 10);
+    // The sides move from where they are, not from the corner of the bitmap.
+    RECT inner{3, 1, 9, 8};
+    DrawEdge(dc.Dc(), &inner, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(inner.left, 5);
+    EXPECT_EQ(inner.top, 3);
+    EXPECT_EQ(inner.right, 7);
+    EXPECT_EQ(inner.bottom, 6);
     RECT unchanged{0, 0, 10, 10};
     // Without BF_ADJUST the rectangle is left as it was passed.
     DrawEdge(dc.Dc(), &unchanged, EDGE_RAISED, BF_RECT);
     EXPECT_EQ(unchanged.right, 10);
     EXPECT_FALSE(DrawEdge(nullptr, &unchanged, EDGE_RAISED, BF_RECT));
+}
+
+TEST(DrawEdgeTest, AdjoiningRectanglesDoNotOverlap) {
+    DibDc dc(8, 4);
+    FillRed(dc);
+    // The right side of a rectangle lies just outside it, so column 3 belongs to the sunken edge
+    // and column 4 to the raised one.
+    RECT sunken{0, 0, 4, 4};
+    RECT raised{4, 0, 8, 4};
+    EXPECT_TRUE(DrawEdge(dc.Dc(), &sunken, EDGE_SUNKEN, BF_RECT));
+    EXPECT_TRUE(DrawEdge(dc.Dc(), &raised, EDGE_RAISED, BF_RECT));
+    EXPECT_EQ(dc.Picture(kLegend),
+              "SSSWLLL.\n"
+              "S.LWLWS.\n"
+              "SLLWLSS.\n"
+              "WWWW....\n");
 }
 
 TEST(DrawFocusRectTest, DotsInvertAndASecondCallRestores) {
@@ -124,4 +179,20 @@
               "....\n");
 }
 
+TEST(DrawFocusRectTest, DotsKeepToARectangleInsideTheBitmap) {
+    DibDc dc(6, 5);
+    RECT rect{1, 1, 5, 4};
+    // Starting at (1, 1) adds 2 to x + y, so the dots are the same whether the sum is counted from
+    // the rectangle's corner or from the bitmap's.
+    EXPECT_TRUE(DrawFocusRect(dc.Dc(), &rect));
+    EXPECT_EQ(dc.Picture(kLegend),
+              "......\n"
+              ".W.W..\n"
+              "....W.\n"
+              ".W.W..\n"
+              "......\n");
+    EXPECT_TRUE(DrawFocusRect(dc.Dc(), &rect));
+    EXPECT_EQ(dc.Picture(kLegend), "......\n......\n......\n......\n......\n");
+}
+
 }  // namespace
